The soft clipper tests hardly show that the two channels are clipped separately. The full-shape test gives both channels the same sine and reads only the first, and the harmonic measurement can look only at the first. A clipper that let a loud channel bend the quiet one, or treated the second channel wrongly, could get past those checks.

Please cover stereo signals with unequal levels, with the louder signal on either side: where the knee starts, the hard clip's harmonics, the depth reading, the clean gain below the knee, and a constant offset on one channel.

The gap is easiest to see in FullShapeBendsFromATenthOfTheThreshold. It builds its input with test::sine (2, 9600, 480.0, 48000.0, k.peakOfT * T), so both channels hold the same samples, and its loop then compares only out.getSample (0, i) with input.getSample (0, i - 32). Whatever happens on channel 1 goes unmeasured. Even if it were measured, identical signals cannot show whether one channel influences the other.

The harmonic measurement has the same limit built in. amplitudeAt reads b.getSample (0, start + i), so a test that wants the spectrum of the second channel has no way to ask for it. Any check based on that helper therefore says something about channel 0 alone, however many channels the rendered buffer has.

This matters because the clipper is meant to treat the channels separately. The module keeps its clip state, its DC blocker state and its count of samples below the knee in arrays of two, and its meter is described as the block's deepest clipping. Mixed-up indices in such state, or a decision taken for both channels from one of them, are plausible mistakes in later work on the module. They stay hidden while both channels carry the same signal.

I want the expectations to follow from promises that the module already makes, not from numbers copied out of a render. Below the knee it is a delayed clean gain, at zero shape it is a hard clip, and the reading is the deepest clipping in the block. Each of these can be stated per channel without knowing how the processing is arranged, so the new checks should hold for any correct implementation.

For the harmonics, the smallest step is to give amplitudeAt a trailing channel argument that defaults to 0. Calls that leave it out keep reading channel 0 and get the same value as before. Copying the wanted channel into a mono buffer before measuring would also work, but it would add code to each use and make it less clear which channel a failure belongs to.

Two more helpers keep the cases short. stereoSine builds a sine in phase on both channels with a separate peak for each, and worstOffDelayedGain returns the largest deviation of one channel from the input times a gain, SoftClipper::latency samples late. The second takes a start sample, because the full-shape test measures from sample 4800 while the other cases can begin as soon as the delay has passed.

In the full-shape test I keep both equal-level cases and add the two mixed ones. With the threshold at -6 dB, T is about 0.501, so a peak of 0.09 T is about 0.045 and a peak of 0.2 T is about 0.100. Full shape starts the knee at 0.1 T, about 0.050, which puts the first peak below it and the second above it.

Take 0.2 T on the left and 0.09 T on the right. The present case list has no such input, and the present loop would not look at the right channel anyway. With the new lines the left channel must deviate by more than 1.0e-4, the right must stay within 1.0e-6 of its delayed input, and the meter must be above 0 because one channel bends. With 0.09 T on both sides the meter must still be exactly 0, so the existing limits are kept and now apply to both channels.

The hard clip needs a case of its own with 4 T on one channel and 2 T on the other. At a -12 dB threshold, T is about 0.251, so the peaks are about 1.005 and 0.502. The ideal third harmonic is about 0.097 for the louder channel and 0.069 for the quieter one, a difference of nearly 3 dB. A tolerance of 0.05 dB therefore tells clearly whether each channel is clipped at its own level.

The same case pins down the depth reading. The curve takes about 12.04 dB off the 4 T peak and about 6.02 dB off the 2 T peak, and the deepest clipping is the larger figure wherever it occurs. Running the pair in both orders catches a meter that keeps only the last channel's value or only the first's. I use the 0.1 dB tolerance that the existing depth check already has.

The harmonic case leaves drive and trim alone, so a further case uses 6 dB of drive, -3 dB of trim and a shape of 50. The quiet channel peaks at 0.9 of the knee's start after the drive, which is about 0.062 at the input, and the loud one reaches 4 T after the drive. The quiet channel must come out as its input times about 1.41, 32 samples late, within 1.0e-6. An influence from the loud side, in the gain or in the added residual, would show up there.

The DC blocker is worth a separate case because its state lasts far longer than a cycle of the sine. One channel holds twice the threshold and the other holds half of it. The loud channel must still be below 1.8 T at sample 2400 and be back within 0.02 T of its own level at sample 47999. The quiet one must equal its delayed input throughout, so a decaying offset leaking into it would fail the check.

That quiet constant starts with a step, and an interpolation filter probably overshoots a little at a step. At half the threshold with zero shape there is a factor of two before the clip begins, so ordinary ringing should not reach it. This is why I choose 0.5 T and not something close to the threshold, which would make the check depend on the filter's ripple.

I leave out a comparison between the loud channel of an unequal pair and a separate render with equal channels. It would need a tolerance for rounding, and the harmonic case already ties the loud channel to an independent reference. The failure messages carry the channel number or the two levels, so a break points directly to the side that went wrong. The comment at the top of the file should also mention the new subject, since it lists what the tests measure.

@@ -1,6 +1,6 @@
 // The soft clipper measured from outside: a clean delayed gain below the knee, the knee's start,
 // the hard clip's harmonics against the ideal clip's Fourier series, the residual's DC blocker,
-// the depth reading, bad samples, running while switched off, and SCAN.
+// the depth reading, channels at unequal levels, bad samples, running while switched off, and SCAN.
 #include "core/ZTProcessor.h"
 #include "modules/mastering_bus/SoftClipper.h"
 #include "tests/unit/mastering_bus/MasteringTestRig.h"
@@ -26,12 +26,13 @@
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
-// Amplitude of one frequency over [start, start + length) by correlation (a whole number of cycles).
-double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, double rate, int start, int length)
+// Amplitude of one frequency in one channel over [start, start + length) by correlation (a whole
+// number of cycles).
+double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, double rate, int start, int length, int channel = 0)
 {
     std::complex<double> sum;
     for (int i = 0; i < length; ++i)
-        sum += (double) b.getSample (0, start + i) * std::polar (1.0, -2.0 * pi * hz * i / rate);
+        sum += (double) b.getSample (channel, start + i) * std::polar (1.0, -2.0 * pi * hz * i / rate);
     return 2.0 * std::abs (sum) / length;
 }
 
@@ -47,6 +48,26 @@
         sum += std::min (A * std::sin (theta), T) * std::sin (n * theta);
     }
     return 4.0 / pi * sum * (pi / 2.0) / steps;
+}
+
+// A sine in phase on two channels, each with its own peak.
+juce::AudioBuffer<float> stereoSine (int numSamples, double hz, double rate, float left, float right)
+{
+    auto b = test::sine (2, numSamples, hz, rate, left);
+    b.copyFrom (1, 0, test::sine (1, numSamples, hz, rate, right), 0, 0, numSamples);
+    return b;
+}
+
+// The largest deviation of one channel, from sample `start` on, from the input times `gain`, late
+// by the module's latency.
+float worstOffDelayedGain (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int channel,
+                           float gain, int start = SoftClipper::latency)
+{
+    float worst = 0.0f;
+    for (int i = start; i < out.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (out.getSample (channel, i)
+                                           - input.getSample (channel, i - SoftClipper::latency) * gain));
+    return worst;
 }
 } // namespace
 
@@ -87,25 +108,33 @@
 
 TEST (SoftClipper, FullShapeBendsFromATenthOfTheThreshold)
 {
-    struct Case { float peakOfT; bool bent; };
-    for (const auto& k : { Case { 0.09f, false }, Case { 0.2f, true } })
+    // Each channel bends or stays clean by its own peak, whatever the other one holds.
+    struct Case { float left, right; };
+    for (const auto& k : { Case { 0.09f, 0.09f }, Case { 0.2f, 0.2f }, Case { 0.2f, 0.09f }, Case { 0.09f, 0.2f } })
     {
         Rig r ({ { "thresh", -6.0f }, { "knee", 100.0f } });
         const float T = dbToGain (-6.0f);
-        const auto input = test::sine (2, 9600, 480.0, 48000.0, k.peakOfT * T);
+        const auto input = stereoSine (9600, 480.0, 48000.0, k.left * T, k.right * T);
         const auto out = r.run (input);
-        float worst = 0.0f;
-        for (int i = 4800; i < 9600; ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - input.getSample (0, i - 32)));
-        if (k.bent)
-        {
-            EXPECT_GT (r.module.meter.load(), 0.0f);
-            EXPECT_GT (worst, 1.0e-4f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float worst = worstOffDelayedGain (out, input, c, 1.0f, 4800);
+            if ((c == 0 ? k.left : k.right) > 0.1f)
+            {
+                EXPECT_GT (worst, 1.0e-4f) << k.left << " " << k.right << " channel " << c;
+            }
+            else
+            {
+                EXPECT_LT (worst, 1.0e-6f) << k.left << " " << k.right << " channel " << c;
+            }
+        }
+        if (std::max (k.left, k.right) > 0.1f)
+        {
+            EXPECT_GT (r.module.meter.load(), 0.0f) << k.left << " " << k.right;
         }
         else
         {
-            EXPECT_EQ (r.module.meter.load(), 0.0f);
-            EXPECT_LT (worst, 1.0e-6f);
+            EXPECT_EQ (r.module.meter.load(), 0.0f) << k.left << " " << k.right;
         }
     }
 }
@@ -123,6 +152,42 @@
         EXPECT_NEAR (20.0 * std::log10 (measured / idealClipHarmonic (A, T, n)), 0.0, 0.05) << "harmonic " << n;
     }
     EXPECT_NEAR (r.module.meter.load(), 20.0 * std::log10 (4.0), 0.1);
+}
+
+TEST (SoftClipper, HardShapeClipsEachChannelAtItsOwnLevel)
+{
+    // 12 dB over the threshold on one channel, 6 dB on the other: the harmonics of each are the
+    // ideal clip's at that channel's level, and the depth reads the deeper of the two.
+    const float T = dbToGain (-12.0f);
+    struct Case { float left, right; };
+    for (const auto& k : { Case { 4.0f, 2.0f }, Case { 2.0f, 4.0f } })
+    {
+        Rig r ({ { "thresh", -12.0f }, { "knee", 0.0f } });
+        const auto out = r.run (stereoSine (48000, 1000.0, 48000.0, k.left * T, k.right * T));
+        for (int c = 0; c < 2; ++c)
+            for (int n : { 1, 3, 5 })
+            {
+                const double ideal = idealClipHarmonic ((c == 0 ? k.left : k.right) * T, T, n);
+                const double measured = amplitudeAt (out, 1000.0 * n, 48000.0, 24000, 24000, c);
+                EXPECT_NEAR (20.0 * std::log10 (measured / ideal), 0.0, 0.05) << "harmonic " << n << " channel " << c;
+            }
+        EXPECT_NEAR (r.module.meter.load(), 20.0 * std::log10 (4.0), 0.1) << k.left << " " << k.right;
+    }
+}
+
+TEST (SoftClipper, ALoudChannelLeavesTheQuietOneAlone)
+{
+    // With drive, knee and trim in use, the channel below the knee stays the exact delayed gain.
+    const float g = dbToGain (6.0f), T = dbToGain (-12.0f), t = dbToGain (-3.0f);
+    const float loud = 4.0f * T / g, quiet = 0.9f * (1.0f - 0.009f * 50.0f) * T / g;
+    for (int c = 0; c < 2; ++c)   // the quiet channel
+    {
+        Rig r ({ { "drive", 6.0f }, { "thresh", -12.0f }, { "knee", 50.0f }, { "trim", -3.0f } });
+        const auto input = stereoSine (8192, 997.0, 48000.0, c == 0 ? quiet : loud, c == 0 ? loud : quiet);
+        const auto out = r.run (input);
+        EXPECT_LT (worstOffDelayedGain (out, input, c, g * t), 1.0e-6f) << "channel " << c;
+        EXPECT_GT (r.module.meter.load(), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (SoftClipper, ResidualDcDecaysAndTheDryDcStays)
@@ -141,6 +206,22 @@
     EXPECT_NEAR (out.getSample (1, 47999), level, 0.01f * level);
 }
 
+TEST (SoftClipper, ResidualDcStaysOnItsChannel)
+{
+    // Twice the threshold on one channel, half of it on the other: only the first one decays.
+    const float T = dbToGain (-12.0f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        Rig r ({ { "thresh", -12.0f }, { "knee", 0.0f } });
+        auto dc = test::constant (2, 48000, 0.5f * T);
+        juce::FloatVectorOperations::fill (dc.getWritePointer (loud), 2.0f * T, 48000);
+        const auto out = r.run (dc);
+        EXPECT_LT (out.getSample (loud, 2400), 1.8f * T) << "channel " << loud;
+        EXPECT_NEAR (out.getSample (loud, 47999), 2.0f * T, 0.02f * T) << "channel " << loud;
+        EXPECT_LT (worstOffDelayedGain (out, dc, 1 - loud, 1.0f), 1.0e-6f) << "channel " << 1 - loud;
+    }
+}
+
 TEST (SoftClipper, EmptyBlocksOddBuffersAndBadSamples)
 {
     Rig r ({ { "thresh", -12.0f } });
